When a log brings a colour ticket with a non-zero id for the first time and its text is missing, cut or damaged, the ticket made from it keeps its gaps for the whole replay. A later call may bring the same id with better text, but that text is ignored, so pages are replayed with default channels and an incomplete ticket. A later text that tells more should complete the ticket already handed out, whose pointer must stay valid. Tickets that were read completely must stay as they are, and the count of damaged tickets must not change.

The weakness is in the early return of `ticket`. Once `by_id_` has an entry for a non-zero id, the function returns `known->second` before it looks at the child `GXC_ColorTickets` of the new element. The first occurrence of an id therefore decides everything about that ticket, however little its text told. If that first text was complete, this is right and cheap. If it was missing or broken, every later text for the same id is ignored.

The cost is visible in the code that builds a new ticket. Without a definition and without a family from 0 to 2, `channels` stays 3 and `kind` stays `GCM_CST_OTHER`, and `reading.bytes` holds only what was read before the damage, or nothing at all. These defaults are a sensible fallback when the log has nothing better. They are a poor answer when a later call brings the whole text.

Take id 7, first met in an element that has no `GXC_ColorTickets` child, and then again with a whole text whose `family` is 2. Today the first call makes a ticket with `GCM_CST_OTHER`, 3 channels and empty bytes, and adds one to `damaged_`. The second call returns that ticket untouched. With the new lines the second call reads the text, finds it complete, and the same ticket becomes `GCM_CST_SUBTRACTIVE` with 4 channels and the full bytes. The pointer is the same in both calls, and `damaged_` remains 1.

The obvious alternative is to make a second ticket from the better text and point `by_id_` at it. I decide against it, because the pointer from the first call is already in use: the player passes the result of `ticket` straight into its calls. Two live tickets with one key and different contents would leave the earlier holder with the poor one, and code that compares pointers would see two tickets where the log has one. Completing the existing object gives each holder the better data.

That choice puts a condition on the memory. `csd_list` hands out the array `list` inside the ticket, whose first entry points at `first`. Both must keep their addresses when a ticket is completed, so the new member function `take` writes into `first` and never replaces the `Ticket` object. Since the array never needs to change after construction, I set it with a member initialiser, `{&first, nullptr}`, instead of assigning `list[0]` later. The ticket is built in place by `std::make_unique` and only its owning pointer is moved, so the self-reference is safe.

Both paths, the new ticket and the completed one, must derive `kind` and `channels` by the same rules. I therefore move that derivation out of `ticket` and into `take`, with the existing precedence: the first definition gives the channel count, and a family from 0 to 2 overrides it. `take` first resets `kind` to `GCM_CST_OTHER` and `channels` to `kDefaultChannels`. Without this reset, a family from an earlier broken text could survive next to a reading that doesn't name one, and the ticket would describe a mixture of two texts.

Next I need to define when a text is good enough to stop looking. `TicketEnding` has four values, and the present condition counts `cut` and `damaged` as bad. The other two, `whole` and `short_ticket`, both mean that the text itself was read to its end; with `short_ticket` it is the ticket that ended early, not the text. `is_complete` accepts exactly these two. A missing text needs no separate flag, because a default `TicketReading` has the ending `damaged`, so `read_text_of` can return one and the count comes out as before.

For an incomplete ticket, `tells_more` decides whether the new reading replaces the old. A complete reading always wins. If both are incomplete, the one with more ticket bytes wins, and with equal byte counts a reading that names a family beats one that has -1. In every other case the known reading stays, so a later text that is worse, or the absence of one, cannot take anything away from a ticket.

I compare `bytes.size()` and not `text_size`, although the latter is also a measure of progress. `text_size` counts characters of the log, and the lines of a ticket text carry a prefix which probably depends on how deep the element is nested. The same content could then look longer only because it is indented further. The bytes of the ticket don't depend on that.

A second example shows the comparison between broken texts. Suppose id 9 first arrives cut after 400 bytes with `family` 1, which gives an additive space with 3 channels. A later text is damaged after 900 bytes and also names family 1, and a third is cut after 300 bytes. Today the ticket keeps the first 400 bytes throughout. With the new lines it goes to 900 bytes at the second call and stays there at the third, with 3 additive channels all the while.

`damaged_` deserves a deliberate decision. It could go down when a ticket is completed, but the header describes it as the number of tickets whose text was damaged, and that remains true of the log even if a later copy helps. It could also go up for each further broken text, but then it would count texts and not tickets. I leave the increment where a new ticket is made, so each ticket is counted at most once and the number is what it is today.

The extra work is small. A known ticket that is complete returns without reading anything, which is the normal case in a healthy log. Only an incomplete ticket causes its later texts to be parsed, and this stops as soon as one of them is complete. Tickets with id 0 are unaffected: they are never entered in `by_id_`, so each such call still makes its own ticket.

One consequence needs care: a ticket can now change between two calls of `ticket`. A holder that copied the channel count earlier keeps the old value, while one that asks again sees the new one. I think this is acceptable, because the alternative is wrong data for the rest of the replay, but whether the logger remembers anything about a ticket by its key still has to be checked. The comment in `csd_list` says that the definition behind the array can change, since that function hands out a pointer into the ticket.

Tests should pin down the case of id 7: equal pointers from both calls, 4 channels through `csd_list` after the second call, and `damaged()` equal to 1. A second test should bring a complete text first and a broken one afterwards, and expect the ticket to be unchanged and `damaged()` to be 0. A third should follow the sequence of id 9, to show that a longer broken text is taken and a shorter one is not. It is also worth keeping the pointer from `csd_list` across the completion and checking that it then shows the new channel count.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the colour tickets of a log from the text in their GCM_ColorTicket elements and lets
  * the logger reach them through two static function tables. `ticket` reuses an earlier ticket of
- * the same non-zero id or parses a new one, and the table functions cast the void pointer they get
- * back to a Ticket. The tickets are owned by `tickets_`, and retain and release do nothing, so a
- * ticket lives as long as the ReplayTickets that made it.
+ * the same non-zero id or parses a new one. If the text of the earlier one was missing, cut or
+ * damaged, a later text that tells more is taken into that same ticket, whose address stays. The
+ * table functions cast the void pointer they get back to a Ticket. The tickets are owned by
+ * `tickets_`, and retain and release do nothing, so a ticket lives as long as the ReplayTickets
+ * that made it.
  */
 #include "clients/replay/replay-tickets.h"
 
@@ -27,6 +29,33 @@
     uint8_t channels;
 } kFamilies[] = {{GCM_CST_ADDITIVE, 1}, {GCM_CST_ADDITIVE, 3}, {GCM_CST_SUBTRACTIVE, 4}};
 
+constexpr uint8_t kDefaultChannels = 3;
+
+// What the text in a GCM_ColorTicket element tells. Without a text it is an empty reading, whose
+// ending is `damaged`.
+reader::TicketReading read_text_of(const reader::Element& element)
+{
+    const reader::Element* text = element.child("GXC_ColorTickets");
+    return text != nullptr ? reader::read_ticket_text(text->rows) : reader::TicketReading{};
+}
+
+// Whether the text was read to its end. A ticket that ended early itself has a complete text, too.
+bool is_complete(const reader::TicketReading& reading)
+{
+    return reading.ending == reader::TicketEnding::whole || reading.ending == reader::TicketEnding::short_ticket;
+}
+
+// Whether `found` tells more of a ticket than `known`, which is not complete.
+bool tells_more(const reader::TicketReading& found, const reader::TicketReading& known)
+{
+    if (is_complete(found))
+        return true;
+    // The bytes of the ticket are compared and not the size of the text, which grows with its indent.
+    if (found.bytes.size() != known.bytes.size())
+        return found.bytes.size() > known.bytes.size();
+    return known.family == -1 && found.family != -1;
+}
+
 }  // namespace
 
 struct ReplayTickets::Ticket
@@ -35,10 +64,32 @@
     reader::TicketReading reading;
     uint32_t kind = GCM_CST_OTHER;
     // Stays 3 when the text has neither a definition nor a family from 0 to 2.
-    uint8_t channels = 3;
+    uint8_t channels = kDefaultChannels;
     GCM_Csd first{};
     // The first entry points at `first` and the second stays null; csd_list hands out this array.
-    const GCM_Csd* list[2] = {};
+    const GCM_Csd* list[2] = {&first, nullptr};
+
+    // Puts what a text told in place of all that was known. `first` and `list` stay where they are,
+    // because csd_list may have handed them out already.
+    void take(reader::TicketReading told)
+    {
+        reading = std::move(told);
+        // Begins with the defaults again, so that nothing of an earlier text is left.
+        kind = GCM_CST_OTHER;
+        channels = kDefaultChannels;
+        if (!reading.definitions.empty())
+            channels = reading.definitions.front().channels;
+        const int32_t family = reading.family;
+        // The family wins over the first definition: family 2 gives 4 subtractive channels whatever
+        // the definitions said.
+        if (family >= 0 && family < 3)
+        {
+            kind = kFamilies[family].kind;
+            channels = kFamilies[family].channels;
+        }
+        first.csd_Type = GCM_CSDTYPE_NONCOLORIMETRIC;
+        first.csd_NumBaseChans = channels;
+    }
 };
 
 namespace
@@ -64,30 +115,24 @@
     const auto known = by_id_.find(id);
     // A ticket with id 0 is never shared: each call that brings one gets a new ticket.
     if (id != 0 && known != by_id_.end())
-        return known->second;
+    {
+        Ticket* earlier = known->second;
+        // A complete ticket is final. Another one is completed in place, as its pointer is in use.
+        if (!is_complete(earlier->reading))
+        {
+            reader::TicketReading reading = read_text_of(*element);
+            if (tells_more(reading, earlier->reading))
+                earlier->take(std::move(reading));
+        }
+        return earlier;
+    }
     auto ticket = std::make_unique<Ticket>();
     ticket->key = id;
-    const reader::Element* text = element->child("GXC_ColorTickets");
-    if (text != nullptr)
-        ticket->reading = reader::read_ticket_text(text->rows);
-    const reader::TicketEnding ending = ticket->reading.ending;
+    ticket->take(read_text_of(*element));
     // A missing, cut or damaged text is counted but still gives a ticket, with the defaults
-    // wherever the text told nothing.
-    if (text == nullptr || ending == reader::TicketEnding::cut || ending == reader::TicketEnding::damaged)
+    // wherever the text told nothing. The count stays if a later text completes the ticket.
+    if (!is_complete(ticket->reading))
         ++damaged_;
-    if (!ticket->reading.definitions.empty())
-        ticket->channels = ticket->reading.definitions.front().channels;
-    const int32_t family = ticket->reading.family;
-    // The family wins over the first definition: family 2 gives 4 subtractive channels whatever
-    // the definitions said.
-    if (family >= 0 && family < 3)
-    {
-        ticket->kind = kFamilies[family].kind;
-        ticket->channels = kFamilies[family].channels;
-    }
-    ticket->first.csd_Type = GCM_CSDTYPE_NONCOLORIMETRIC;
-    ticket->first.csd_NumBaseChans = ticket->channels;
-    ticket->list[0] = &ticket->first;
     // Each ticket is its own heap object, so the pointer handed out stays valid as the vector
     // grows.
     Ticket* made = tickets_.emplace_back(std::move(ticket)).get();
@@ -115,6 +160,8 @@
         };
         f.csd_list = [](void* ticket, const GCM_Csd* const** list, uintptr_t, uintptr_t) -> uint32_t
         {
+            // The array stays valid as long as the ticket. The definition that it points at changes
+            // if a later text completes the ticket.
             *list = of<Ticket>(ticket)->list;
             return 1;
         };
